When a check in the inserted streams tests fails, the report is hard to act on. A newcomer found on another element's stream is reported without how far along that stream it starts. Two runs that disagree are reported as bare sorted numbers, with no element named. Failures should identify the elements, their positions and the overlap. What passes or fails today must stay the same.

The first check looks for a newcomer's position with `std::find` in the 4097 positions that `streamFrom(start, 4096)` gives, and compares the resulting iterator with `stream.end()`. The message names the newcomer and the other element but drops the most telling fact, which is where in the stream the match lies. A match at index 0 means that the newcomer was seeded exactly like the other element, while a later match means that it landed on a later part of that stream. These are different faults. `EXPECT_EQ` also prints its operands, and for two iterators that output probably says nothing useful.

The second test has a similar gap. Its `run` lambda collects each `e.position` into a vector, sorts the vector and discards `e.where`. The sort is needed because `elementsOf` returns a map keyed by pointers, whose order can differ between two rigs. A mismatch therefore prints two lists of 64-bit numbers, and nobody can tell which effect or modulator diverged.

For the first check I keep the search result in a local and use `EXPECT_TRUE(met == stream.end())`, which is the same condition. The message then gives the newcomer's position, the number of draws into the stream and the start of that stream. Suppose an effect put in front of another starts at 77, where the displaced effect also started. Today the message reads "bus 0 effect 0 starts on the stream of bus 0 effect 1". With the change it reads "bus 0 effect 0 starts at position 77, 0 draws into the stream that bus 0 effect 1 started at 77". If the match were at index 12, the message would say 12 draws.

For the second test, `run` returns the positions keyed by `e.where`. That text is built from the bus, effect and modulator indices, so it should be unique per element and independent of pointers. I could compare the two maps directly, but that would also fail when two elements merely swapped streams, which the sorted comparison accepts. That is a stricter demand and a separate decision, so the sorted positions stay the thing compared and the map only feeds the message. Take a first run with an effect at 10 and its modulator at 20, and a second run with 10 and 25. Today the failure shows only the lists 10, 20 and 10, 25. With the change it also says that "bus 0 effect 0 modulator 0" stands at 20 in the first run and at 25 in the second.

An element may exist in only one of the runs, for example when one edit does not take effect. The report has to cover both directions, so it names elements that only the first run has and elements that only the second run has. The extra text is built only when the comparison fails, because gtest evaluates the streamed message only then. Passing runs therefore gain no output. No new test is needed, since the conditions checked are unchanged.

@@ -136,8 +136,10 @@
             for (const auto& [other, start] : starts)
             {
                 const std::vector<uint64_t> stream = streamFrom(start, 4096);
-                EXPECT_EQ(std::find(stream.begin(), stream.end(), e.position), stream.end())
-                    << e.where << " starts on the stream of " << after.at(other).where;
+                const auto met = std::find(stream.begin(), stream.end(), e.position);
+                EXPECT_TRUE(met == stream.end())
+                    << e.where << " starts at position " << e.position << ", " << (met - stream.begin())
+                    << " draws into the stream that " << after.at(other).where << " started at " << start;
             }
             EXPECT_NE(e.position, e.placeSeed) << e.where << " starts from its place while audio runs";
             // The next newcomer is held to this one's stream too.
@@ -162,7 +164,7 @@
     setLogSink(quietLog);
     auto run = [](fx::ContentRig& rig)
     {
-        std::vector<uint64_t> positions;
+        std::map<std::string, uint64_t> positions; // by the element's place
         const fx::Stereo input = fx::noise(64 * 10);
         rig.render(input, 0);
         EXPECT_TRUE(setModule(rig.facade(), "FX Busses/0/Effects/0", jitter));
@@ -170,14 +172,40 @@
         EXPECT_TRUE(setModule(rig.facade(), "FX Busses/0", fx::busText({jitter})));
         rig.render(input, 0);
         for (const auto& [who, e] : elementsOf(*rig.instrument()))
-            positions.push_back(e.position);
-        std::sort(positions.begin(), positions.end());
+            positions[e.where] = e.position;
         return positions;
+    };
+    using Positions = std::map<std::string, uint64_t>;
+    auto sorted = [](const Positions& positions)
+    {
+        std::vector<uint64_t> out;
+        for (const auto& [where, position] : positions)
+            out.push_back(position);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // For a failure's message: the elements the two runs disagree on, a line each.
+    auto differences = [](const Positions& one, const Positions& two)
+    {
+        std::string out;
+        for (const auto& [where, position] : one)
+        {
+            if (const auto other = two.find(where); other == two.end())
+                out += where + " is in the first run only\n";
+            else if (other->second != position)
+                out += where + " stands at " + std::to_string(position) + " in the first run and at " +
+                       std::to_string(other->second) + " in the second\n";
+        }
+        for (const auto& [where, position] : two)
+            if (one.find(where) == one.end())
+                out += where + " is in the second run only\n";
+        return out;
     };
     const std::string text = fx::instrumentText({fx::busText({jitter})});
     fx::ContentRig first(text), second(text);
     ASSERT_TRUE(first.loaded() && second.loaded());
-    const std::vector<uint64_t> once = run(first);
-    EXPECT_EQ(run(second), once);
+    const Positions once = run(first);
+    const Positions again = run(second);
+    EXPECT_EQ(sorted(again), sorted(once)) << differences(once, again);
     setLogSink(nullptr);
 }
